When the camera's capture pin starts failing its reads after it has already delivered frames, the frame stream keeps handing out the last good frame as if it were current. The preview then shows a frozen picture, and a grab takes an old image, with no sign that anything is wrong. Nothing tries to bring the pin back either. We want a pin whose reads keep failing to be restarted, and the stream to report that it has no frame until a fresh one arrives. A few failed reads in a row should still pass unnoticed, as they do today.

The reader loop treats every failure alike. If `startRead` gives nothing, the wait ends in an error, or the data is not `bytes_` long, it sleeps for 10 milliseconds and tries again, and `frame_` keeps its earlier content. That suits a single bad read, because the next one is probably good. The loop keeps no memory of failures, though, so the thousandth failure in a row is handled exactly like the first.

`latest()` cannot tell the difference either. Its wait asks only whether `frame_` is non-empty, and once one frame has arrived that stays true. From then on it copies `frame_` and returns true, however long ago the frame was read. The caller gets a success and an old picture, so the fault stays hidden at the one place where it could be noticed.

Two things are missing: a limit after which failures count as an outage, and a response to that outage. I count consecutive failures in the reader and set the limit at 100. With the 10 millisecond pause between attempts, 99 pauses come before the hundredth failure, so a pin that fails its reads at once reaches the limit after roughly a second. Slower failures take longer by the time of the reads themselves. One good read sets the count back to zero.

I considered judging by the age of the frame instead, with a timestamp that `latest()` compares with the current time. That would be wrong for this platform. The machine's clock can be a virtual one that moves only when a test advances it, and a pin on such a machine may rightly deliver nothing for a long stretch of real time. A read that is still waiting is not a failure, whereas a run of completed, failed reads is real evidence of trouble.

Clearing `frame_` at the limit looks like the shortest way to make `latest()` fail, but it has a bad side effect. The wait condition would be false again, so each call during an outage would block for up to five seconds. The shared preview holds a `QTimer` and probably fetches its frames from it, so the whole window could stall. I therefore keep the buffer and add a `stale_` flag beside it. The wait still passes at once, and `latest()` then returns false without touching `pixels`.

For recovery, the reader sets the pin to `KSSTATE_STOP` and then to `KSSTATE_RUN` again. The file already uses both transitions, the second when opening and the first in the destructor. Closing the pin and binding the camera anew would reach further, but it raises the question of what happens to a stream whose adapter has gone with its device, and that is a larger change than this need calls for. The restart runs on the reader thread between reads, so the pin still has one user at a time and needs no lock. The destructor still joins the thread before it stops the pin itself.

A restart brings one new danger. The read's `wait()` has no time limit of its own, and if the pin refuses to run again, a read started on a stopped pin might never complete. The thread would hang there, and so would the join in the destructor. I keep a `running_` flag, set from the result of the last attempt to run the pin, and start no read while it is false. Such a round counts as a failure, so after another 100 rounds the reader tries the restart again. Opening uses the same `run()` helper and still returns false when the pin refuses.

Take a pin opened at 320x240, where `bytes_` is 230400, which delivers 300 frames and then fails each read at once. Under the present lines, every later call to `latest()` returns true with frame 300, whether it comes after a second or after an hour. Under the new lines, calls in about the first second still return frame 300. At the hundredth failure `stale_` becomes true and calls return false. If the restart helps, the next good read stores frame 301 and clears the flag, and `latest()` returns true again.

Now take a pin that fails from its very first read. Today a caller waits five seconds and gets false unless the pin recovers by itself. With the change the caller waits under the same five-second limit, because `frame_` is still empty, but the reader restarts the pin about a second in. If that works, the frame arrives during the wait, `notify_all` wakes the caller and the call succeeds. A run of 99 failures followed by a good read causes no restart and no false result, just as now.

The locking matters in two places. `stale_` is cleared in the same locked block that assigns `frame_`, so a caller cannot see the new frame still marked stale, or the old one marked fresh. It is set in a locked block of its own before the pin is stopped, because stopping and starting may take a while, and `latest()` should be able to answer during that time. The failure count is local to `read()`, and `running_` is written by `open()` only before the thread starts, so neither needs the lock.

Some comments have to follow. The one in `latest()` suggests that only a repeated frame can come back after the first, and the one in the destructor mentions only a read under way, while the join may now wait for a restart as well. The change callers will notice is that `latest()` can return false after it has returned true. It already returns false when the first frame does not come, so they should have a path for that, but how the preview reacts in mid-stream still has to be checked.

A test should make the pin fail after a good frame and check that `latest()` still returns true after a handful of failures, returns false promptly once the limit is passed, and leaves `pixels` as it was. It should then let reads succeed and expect a new frame. A second case should refuse the `KSSTATE_RUN` of the restart, check that no read is started meanwhile, and check that destroying the stream returns. A read of the wrong size belongs in the first case too, since it counts as a failure in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera driver's capture pin on a thread of its own and keeps only the newest RGB24
  * frame. The thread overwrites one buffer under a mutex and signals; a caller waits for the first
- * frame and takes a copy. The thread starts last in opening and is joined before the pin stops,
- * since it uses the pin without a lock.
+ * frame and takes a copy. When reads keep failing, the thread restarts the pin, and callers get no
+ * frame until a new one has come. The thread starts last in opening and is joined before the
+ * destructor stops the pin, since it uses the pin without a lock.
  */
 #include "pin_frames.h"
 
@@ -33,6 +34,11 @@
     return -1;
 }
 
+// The pause after a failed read, and the failures in a row after which the kept frame counts as
+// stale and the pin is restarted: about a second when the reads fail at once.
+constexpr std::chrono::milliseconds kFailurePause{10};
+constexpr int kFailuresToRestart = 100;
+
 class PinFrames : public FrameStream {
 public:
     // False when the camera or its format is not there.
@@ -43,7 +49,7 @@
             return false;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         pin_ = host_.openPin(adapter, 0, rvcamvd::CaptureFormat(static_cast<unsigned>(format)), status);
-        if (pin_ == nullptr || pin_->setState(KSSTATE_RUN) != STATUS_SUCCESS)
+        if (pin_ == nullptr || !run())
             return false;
         bytes_ = frameBytes;
         reader_ = std::thread([this] { read(); });
@@ -52,7 +58,8 @@
 
     ~PinFrames() override
     {
-        // The flag is looked at between reads, so the join waits for a read under way to end.
+        // The flag is looked at between reads, so the join waits for a read or a restart under way
+        // to end.
         stop_ = true;
         if (reader_.joinable())
             reader_.join();
@@ -63,34 +70,74 @@
     bool latest(std::vector<uint8_t> &pixels) override
     {
         // The frame is never cleared, so after the first one this returns at once, perhaps with
-        // the same frame as the last call.
+        // the same frame as the last call, or with none while the pin keeps failing.
         std::unique_lock guard(lock_);
         // The first frame of a pin just started is a few frame times away.
         if (!arrived_.wait_for(guard, std::chrono::seconds(5), [this] { return !frame_.empty(); }))
+            return false;
+        // No wait for the restarted pin here: the caller can ask again.
+        if (stale_)
             return false;
         pixels = frame_;
         return true;
     }
 
 private:
+    // Sets the pin running; false when it refuses.
+    bool run()
+    {
+        running_ = pin_->setState(KSSTATE_RUN) == STATUS_SUCCESS;
+        return running_;
+    }
+
     void read()
     {
+        // Failures since the last good read or the last restart.
+        int failures = 0;
         while (!stop_) {
-            auto read = pin_->startRead(static_cast<ULONG>(bytes_));
-            if (read == nullptr || !NT_SUCCESS(read->wait()) || read->data().size() != bytes_) {
-                // A failed or wrongly sized read keeps the earlier frame; the pause stops a
-                // failing pin from spinning the thread.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (readFrame()) {
+                failures = 0;
                 continue;
             }
-            {
-                // Locked for the copy alone, not while waiting for the pin, so latest() is not
-                // held up for a frame time.
-                const std::lock_guard guard(lock_);
-                frame_.assign(read->data().begin(), read->data().end());
+            if (++failures == kFailuresToRestart) {
+                failures = 0;
+                restart();
             }
-            arrived_.notify_all();
+            // The pause stops a failing pin from spinning the thread.
+            std::this_thread::sleep_for(kFailurePause);
         }
+    }
+
+    // False for a failed or wrongly sized read, which keeps the earlier frame.
+    bool readFrame()
+    {
+        // The wait below has no time limit, and a pin that is not running may never end a read.
+        if (!running_)
+            return false;
+        auto read = pin_->startRead(static_cast<ULONG>(bytes_));
+        if (read == nullptr || !NT_SUCCESS(read->wait()) || read->data().size() != bytes_)
+            return false;
+        {
+            // Locked for the copy alone, not while waiting for the pin, so latest() is not
+            // held up for a frame time.
+            const std::lock_guard guard(lock_);
+            frame_.assign(read->data().begin(), read->data().end());
+            stale_ = false;
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    void restart()
+    {
+        {
+            // Marked before the pin stops, since stopping and starting may take a while.
+            const std::lock_guard guard(lock_);
+            stale_ = true;
+        }
+        pin_->setState(KSSTATE_STOP);
+        // When the pin refuses, the next restart tries again.
+        run();
     }
 
     streaming::CaptureHost host_{"rvcampreview"};
@@ -100,6 +147,10 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<uint8_t> frame_;
+    // Guarded by lock_ like frame_: reads have kept failing since frame_ was stored.
+    bool stale_ = false;
+    // Whether the pin took its last run request; the reader thread's own once that has started.
+    bool running_ = false;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
